The conversion loops are compiled once per instruction-set level so that they can run on whole vectors, but several are written in ways that work against this. Single to integer is computed in double, integer to integer compares its limits in 64 bits whatever the element size, and the in-place compaction of real parts reads and writes one array at two strides. Please rework these loops so that the arithmetic stays at the source element's width where possible and the compiler has a plain loop to vectorise. Converted values, including saturation, ties and NaN, must stay exactly as they are.

The value of this code lies in the vector width each instruction-set level offers, so I judge each loop by how many elements it can process per instruction. The results are right today. What needs work is the form of the arithmetic, and I treat identical output as a hard constraint.

The clearest case is floating point to integer. `convertValue` casts its argument to double before it calls `roundToInteger`, which only accepts double. For a single source, every element doubles in size before any work is done, so a register holds half as many of them. The detour gains no accuracy, because each step is already exact in single: truncating a float gives a value that a float can represent, and the fraction left after subtracting it is representable too. `roundToInteger` can therefore take the source type as a template parameter and compute in it.

The early returns in `roundToInteger` are the second obstacle. NaN and the two limits leave the function before the cast to `Wide`, so the cast is conditional. A compiler that respects floating-point traps may refuse to execute it speculatively, and then the loop probably stays scalar. I prefer to turn NaN into zero and clamp the value by selection first, so that the cast is valid for every element and needs no condition around it.

Clamping needs care at the upper limit. When `D` has more digits than the source type, the largest value of `D` rounds up to a power of two, and casting that to `Wide` can be undefined. The present `x >= hi` test avoids this by returning early. In the new form I clamp to the largest source value below that power of two, which is `hi - hi * (epsilon / 2)`, and then select `Limits::max()` when the original `x` is at or above `hi`. Where the limit is exact, as for 8- and 16-bit targets, the clamp uses `hi` itself and no final selection is required.

Take 2147483648 in single converted to int32. Today it becomes a double, compares as greater than 2147483647 and returns the maximum. In the new form `hi` is 2147483648, the clamped value is 2147483520, and the final comparison with `hi` replaces that intermediate result with 2147483647. An ordinary value such as -2.5 to int8 truncates to -2 with a fraction of -0.5 in both forms, so both give -3.

The choice of `Wide` deserves a small correction at the same time. For uint32 it currently resolves to uint64_t, although int64_t holds every uint32 value as well. Below AVX-512 the processor only has signed conversions from floating point, so the unsigned cast costs an extra correction sequence. I keep uint64_t for a uint64 target alone, where it is really needed, and use int64_t for the other targets that do not fit int32_t.

Integer to integer has a similar width problem. The present branch compares through `long long` and `unsigned long long`, with a separate path for negative values, even when it converts int16 to int8. An optimiser may narrow some of that, but I would rather not depend on it. Any limit of `D` that can actually be exceeded by a value of `S` is itself representable in `S`, so both comparisons can be made in `S`.

Which comparisons are necessary follows from the types. The upper limit matters only if `D` has fewer digits than `S`. The lower limit matters only if `S` is signed and `D` either has fewer digits or is unsigned. Deciding this with `if constexpr` leaves widening conversions as a plain cast and avoids comparisons that are always false. An int32 value of 300 going to int8 is cut to 127, and an int16 value of -5 going to uint8 is raised to 0, exactly as the present branch returns. For int8 to uint8 only the lower clamp remains, which is right because no int8 value exceeds 255.

`keepRealParts` has a dependence problem instead. It assigns `p[i] = p[2 * i]` within one array, which is safe in ascending order, but the compiler has to prove that for two different strides and probably gives up. Gathering a chunk of real parts into a local buffer and then copying the buffer back separates the reads from the writes. This remains correct in place, because after a chunk ends at element `b + n` the next one reads from `2 * (b + n)` onwards, which has not been overwritten. A descending loop would not work, since it would overwrite real parts before reading them.

The chunk size of 256 elements already exists inside `imaginaryAllZero`, so I move it to the anonymous namespace and use it for both functions. With elements of up to 8 bytes the buffer takes at most 2048 bytes of stack. The scan itself is not altered, because its floating-point comparison with zero must continue to accept negative zero, which a comparison of bits would reject.

The last obstacle is subtle. The loops in `convertData` and `realToComplex` sit in lambdas that capture `count` by reference, and with one-byte elements `out` can be a pointer to unsigned char, which may legally alias anything. Unless inlining removes the reference, the bound would have to be reloaded after each store. A local copy of the count settles it at no cost. I considered `__restrict` on the buffers, but that would add a promise to the interface that nothing here requires.

Nothing changes for callers. The host uses `convertData` both to create a new array and to fill a vector of doubles, and it compacts to real after `imaginaryAllZero` succeeds. Signatures and results stay the same for all of these. I also avoid helpers such as `std::min`, because a shared out-of-line template instance could carry one level's instructions into another level's code.

A test should pin down the boundaries for each source and target pair: NaN, both infinities, ties of either sign, each limit and its nearest neighbours in the source type. Single to the 32- and 64-bit integers matters most, since the upper limit is inexact there. For the compaction, counts of 0, 1, 255, 256, 257 and a few full chunks would cover the edges of the buffer at every element size. Comparing the levels with one another is useful, but fixed expected values are needed as well, because every level is built from the same source.

@@ -14,23 +14,35 @@
 
 using detail::dispatchClass;
 
-// x rounded to nearest with ties away from zero, saturated at D's limits, NaN as 0. Inside the
-// limits the truncation is exact and so is the fraction x - t: one comparison rounds it, in a
-// form that vectorises (std::round is a library call).
-template <class D>
-D roundToInteger(double x) {
+// x rounded to nearest with ties away from zero, saturated at D's limits, NaN as 0. All of it in
+// x's own type, so that singles fill a vector as singles. x is brought inside the limits first:
+// the truncation is then valid for every element and needs no branch around it. It is exact and
+// so is the fraction v - t, which comparisons round in a form that vectorises (std::round is a
+// library call).
+template <class D, class S>
+D roundToInteger(S x) {
     using Limits = std::numeric_limits<D>;
-    // The narrowest integer that holds every value inside D's limits.
+    using Real = std::numeric_limits<S>;
+    // The narrowest integer that holds every value inside D's limits, signed where that is
+    // enough: below AVX-512 the processor converts to signed integers only.
     using Wide = std::conditional_t<(sizeof(D) < 4 || (sizeof(D) == 4 && std::is_signed_v<D>)), int32_t,
-                                    std::conditional_t<std::is_signed_v<D>, int64_t, uint64_t>>;
-    const double lo = static_cast<double>(Limits::min()), hi = static_cast<double>(Limits::max());
-    if (x != x) return D(0);
-    // The limit as a double may round up past the largest value: compare with >=.
-    if (x <= lo) return Limits::min();
-    if (x >= hi) return Limits::max();
-    const Wide t = static_cast<Wide>(x);
-    const double f = x - static_cast<double>(t);
-    return static_cast<D>(f >= 0.5 ? t + 1 : f <= -0.5 ? t - 1 : t);
+                                    std::conditional_t<std::is_same_v<D, uint64_t>, uint64_t, int64_t>>;
+    constexpr S lo = static_cast<S>(Limits::min()), hi = static_cast<S>(Limits::max());
+    // With more digits than S has, D's largest value rounds up to a power of two that must not be
+    // truncated: top is the largest S below it.
+    constexpr bool kRoundsUp = Limits::digits > Real::digits;
+    constexpr S top = kRoundsUp ? hi - hi * (Real::epsilon() / 2) : hi;
+    S v = x == x ? x : S(0);
+    v = v < lo ? lo : v;
+    v = v > top ? top : v;
+    const Wide t = static_cast<Wide>(v);
+    const S f = v - static_cast<S>(t);
+    const D rounded = static_cast<D>(f >= S(0.5) ? t + 1 : f <= S(-0.5) ? t - 1 : t);
+    if constexpr (kRoundsUp) {
+        return x >= hi ? Limits::max() : rounded;
+    } else {
+        return rounded;
+    }
 }
 
 template <class D, class S>
@@ -40,22 +52,28 @@
     } else if constexpr (std::is_floating_point_v<D>) {
         return static_cast<D>(v);
     } else if constexpr (std::is_floating_point_v<S>) {
-        return roundToInteger<D>(static_cast<double>(v));
+        return roundToInteger<D>(v);
     } else if constexpr (std::is_same_v<S, bool>) {
         return static_cast<D>(v);
     } else {
+        // Clamped in S: a limit of D that some S exceeds is itself a value of S. The limits that
+        // no S exceeds are not compared at all.
         using Limits = std::numeric_limits<D>;
-        if constexpr (std::is_signed_v<S>) {
-            if (v < 0) {
-                if constexpr (!std::is_signed_v<D>) return D(0);
-                else if (static_cast<long long>(v) < static_cast<long long>(Limits::min())) return Limits::min();
-                return static_cast<D>(v);
-            }
+        constexpr bool kNarrows = Limits::digits < std::numeric_limits<S>::digits;
+        if constexpr (std::is_signed_v<S> && (kNarrows || !std::is_signed_v<D>)) {
+            constexpr S lo = static_cast<S>(Limits::min());
+            v = v < lo ? lo : v;
         }
-        if (static_cast<unsigned long long>(v) > static_cast<unsigned long long>(Limits::max())) return Limits::max();
+        if constexpr (kNarrows) {
+            constexpr S hi = static_cast<S>(Limits::max());
+            v = v > hi ? hi : v;
+        }
         return static_cast<D>(v);
     }
 }
+
+// Elements per round of the loops that work in chunks: many whole vectors, yet a small buffer.
+constexpr size_t kChunk = 256;
 
 // f with an unsigned integer type of `bytes` bytes: elements move as their bits.
 template <class F>
@@ -79,7 +97,9 @@
                 if constexpr (!std::is_void_v<D>) {
                     const S* in = static_cast<const S*>(src);
                     D* out = static_cast<D*>(dst);
-                    for (size_t i = 0; i < count; ++i) out[i] = convertValue<D, S>(in[i]);
+                    // A copy: byte elements may alias the captured count.
+                    const size_t n = count;
+                    for (size_t i = 0; i < n; ++i) out[i] = convertValue<D, S>(in[i]);
                 }
             });
         }
@@ -91,7 +111,9 @@
         using E = decltype(e);
         const E* in = static_cast<const E*>(src);
         E* out = static_cast<E*>(dst);
-        for (size_t i = 0; i < count; ++i) out[2 * i] = in[i], out[2 * i + 1] = 0;
+        // A copy: byte elements may alias the captured count.
+        const size_t n = count;
+        for (size_t i = 0; i < n; ++i) out[2 * i] = in[i], out[2 * i + 1] = 0;
     });
 }
 
@@ -99,7 +121,15 @@
     bySize(bytes, [&](auto e) {
         using E = decltype(e);
         E* p = static_cast<E*>(data);
-        for (size_t i = 1; i < count; ++i) p[i] = p[2 * i];
+        // Through a buffer, so that no loop reads and writes the same array at two strides. A
+        // chunk is written back only over pairs that have been read.
+        E real[kChunk];
+        for (size_t b = 0; b < count; b += kChunk) {
+            const size_t n = count - b < kChunk ? count - b : kChunk;
+            const E* pairs = p + 2 * b;
+            for (size_t i = 0; i < n; ++i) real[i] = pairs[2 * i];
+            std::memcpy(p + b, real, n * sizeof(E));
+        }
     });
 }
 
@@ -110,7 +140,6 @@
             return false;
         } else {
             // In chunks: the loop within one runs whole vectors, and a non-zero part ends the scan.
-            constexpr size_t kChunk = 256;
             const T* p = static_cast<const T*>(data);
             for (size_t b = 0; b < count; b += kChunk) {
                 const size_t e = count - b < kChunk ? count : b + kChunk;
